The test certificates are always made with whichever `openssl` comes first on the PATH, so a developer cannot try the TLS tests with certificates from another build. Please let the environment variable `VARN_TEST_OPENSSL` name the program to run, with today's choice when it is unset or empty. A build that is not installed should work too, so making the CA and the server requests must not depend on the system's openssl configuration. When a command fails, the report should name the program that was run and, if it could not be started, say why.

The helper that runs the commands sets `program` to the fixed string `openssl` and passes it to `execvp`, which searches the PATH. The only way to use another build today is to rearrange the PATH for the whole test process. That is clumsy, and it also affects anything else the test starts. An environment variable suits this better, because the choice belongs to the machine that runs the tests and not to any one test. The tests call `makeTestCertificates` or `create` and `issue` with folders and names, and none of those calls has to change.

I name the variable `VARN_TEST_OPENSSL` instead of plain `OPENSSL`, since a build environment may already set the shorter name for its own purpose, perhaps to a directory. An empty value counts as unset, because a script that clears a variable often leaves it empty. The whole value is the program name and is not split at spaces. This agrees with running commands without a shell, and it allows a path that contains a space. `execvp` treats a value with a slash as a path and looks up any other value on the PATH, so both forms work without further code.

Choosing the program is not enough by itself. Both `req` commands run without `-config`, so they read the default configuration of the build in use. A build that was compiled but never installed probably has no such file at its built-in location. Depending on its version, `req` may then refuse to run for lack of a `distinguished_name`, or make a CA certificate without the extension that marks it as a CA. The second outcome is worse, because the failure would only show up later as a rejected certificate.

The code already writes a configuration file per CA, with the `[ca]`, `[test]` and `[any]` sections, before the first `req` runs. I extend that file with a `[req]` section and pass it to both requests. The `[authority]` section holds a critical `basicConstraints` with `CA:TRUE` and the two key identifiers. As far as I know, these are the extensions that the stock openssl configuration gives a self-signed certificate, so a normal machine should get an equivalent CA. The alternative is to point `OPENSSL_CONF` at a file for the child process, but that would also affect how the library initialises itself, and it hides the dependency from the argument list.

`[subject]` has one entry, `commonName`, whose value is only a prompt text. It is never asked for, because both requests give `-subj`. The section is there because `distinguished_name` must refer to one. The new sections have names of their own, so they do not disturb the `[ca]` settings in the same file.

The failure report needs attention as well, since a mistyped path becomes an easy mistake. Suppose the variable is unset and there is no `openssl` on the PATH. Today the child exits with status 127 without writing anything, so the report is `openssl failed:` followed by an empty log. With `std::perror` before `_exit`, the log holds `openssl: No such file or directory`, and the parent prints that below the same heading. `stderr` is unbuffered, so the text gets out even though `_exit` flushes no streams.

Now suppose `VARN_TEST_OPENSSL` is `/opt/ssl/bin/openssl`. Under the present code the value has no effect and `openssl` from the PATH runs. Under the new code that path is executed. If the file does not exist, the heading becomes `/opt/ssl/bin/openssl failed:` and the next line gives the same path with the system's reason. The variable is read in the parent before the fork, so the child and the report use the same value.

A test could set the variable to a path that does not exist and expect `create` to return false, then clear it and expect success in a fresh folder. Another could point `OPENSSL_CONF` at an empty file and check that a client which trusts the CA still accepts the server certificate. The existing TLS tests already exercise the default choice, and they have to pass with the CA extensions taken from the new section.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The program to run: the value of VARN_TEST_OPENSSL, so that the tests can use another build, or
+// `openssl` when that is unset or empty. A value with a slash is a path and any other is looked up
+// on the PATH. It is the program alone: it is not split at spaces, so it cannot hold arguments.
+std::string opensslProgram() {
+    const char *chosen = std::getenv("VARN_TEST_OPENSSL");
+    return chosen && *chosen ? chosen : "openssl";
+}
+
 // Runs openssl with `args` without a shell (no quoting of subjects or paths) and its output in
 // `log`, which is copied to standard error when the command fails.
 bool openssl(const std::vector<std::string> &args, const std::string &log) {
     // The child needs writable, terminated strings, so the pointers refer to local copies. They
     // are built before the fork and stay in place until execvp.
     std::vector<char *> argv;
-    std::string program = "openssl";
+    std::string program = opensslProgram();
     argv.push_back(program.data());
     std::vector<std::string> copies(args);
     for (std::string &arg : copies) argv.push_back(arg.data());
@@ -36,8 +45,10 @@
         FILE *out = freopen(log.c_str(), "w", stdout);
         if (out) dup2(fileno(out), STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails, for example when there is no openssl on the PATH. The
-        // status makes the parent report a failure.
+        // Reached only when execvp fails, for example when there is no openssl on the PATH or
+        // VARN_TEST_OPENSSL names a missing file. The reason goes to the log (stderr is not
+        // buffered, so _exit loses nothing), and the status makes the parent report a failure.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -45,7 +56,7 @@
     // A child ended by a signal also falls through to the report below.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::ifstream in(log);
-    std::fprintf(stderr, "openssl failed:\n%s\n",
+    std::fprintf(stderr, "%s failed:\n%s\n", program.c_str(),
                  std::string(std::istreambuf_iterator<char>(in), {}).c_str());
     return false;
 }
@@ -86,8 +97,18 @@
     std::ofstream(config) << "[ca]\ndefault_ca = test\n[test]\ndatabase = " + files +
                                  ".index\nserial = " + files + ".serial\nnew_certs_dir = " + dir +
                                  "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
-                                 "[any]\ncommonName = supplied\n";
-    std::vector<std::string> args = {"req", "-x509", "-days", "2", "-subj", "/CN=VARN test CA " + name};
+                                 "[any]\ncommonName = supplied\n"
+                                 // For `openssl req`, whose default configuration may be missing
+                                 // when the chosen build is not installed. The subject section
+                                 // must exist, but -subj takes its place.
+                                 "[req]\ndistinguished_name = subject\n"
+                                 "x509_extensions = authority\ndefault_md = sha256\n"
+                                 "[subject]\ncommonName = Common name\n"
+                                 "[authority]\nbasicConstraints = critical, CA:TRUE\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "authorityKeyIdentifier = keyid:always, issuer\n";
+    std::vector<std::string> args = {"req", "-config", config, "-x509", "-days", "2",
+                                     "-subj", "/CN=VARN test CA " + name};
     args.insert(args.end(), ecKey.begin(), ecKey.end());
     args.insert(args.end(), {"-keyout", caKey, "-out", caCert});
     return openssl(args, dir + "/" + name + ".log");
@@ -121,7 +142,8 @@
                           : validity == Validity::Expired ? -day
                                                           : 3 * day;
 
-    std::vector<std::string> args = {"req", "-new", "-subj", "/CN=" + name};
+    // The CA's configuration serves the request too, so the system's is not needed.
+    std::vector<std::string> args = {"req", "-config", config, "-new", "-subj", "/CN=" + name};
     args.insert(args.end(), ecKey.begin(), ecKey.end());
     args.insert(args.end(), {"-keyout", out.keyFile, "-out", request});
     // Signing is skipped when no request could be made. Each command starts the log afresh, so it
